The customer listing tests check only parts of what the longer reports print. In the detail listing, only the first customer is compared in full. The third rolodex card is not compared at all, the second page of the two-line brief listing is checked in three spots, and neither listing test looks at how its report ends. Esc at the rolodex alignment prompt has no test. A misplaced amount or stray output could therefore pass. Please have these reports checked customer by customer, with the two listings checked to their last line, and cover that Esc.

The tests touched here already know the layout of the paper, but they compare samples of it. The detail listing test runs five customers and compares the page head with one block, then the head of page two, and finally the first 17 characters of the fifth customer's first line. The blocks of accounts 3, 4 and 5 are printed and never looked at.

The rolodex test has the same shape. It compares the second card in full, but it reads only the account line and the comment line of the first card. Nothing in its card checks covers the third card, the one for JONES, MARY. The repeated alignment test is recognised only by its first line.

The two-line brief listing compares its head and its three customers and then stops, so anything printed after them goes unnoticed. The page break test looks at the form feed, the page number and the account number of the eighteenth customer. The rest of page two, including the repeated column lines, is not checked.

A concrete case shows the cost. ACME SUPPLY, INC has a blank street and a balance of 7.5. If the detail listing kept the line of the blank address but lost its caption, or printed that balance in the wrong columns, the present checks would still pass, because apart from the page heads they look only at account 2 and at the start of account 6. With the new checks, lines 18 to 30 of the output must be the block of account 3, with an empty address and a balance line that ends in 7.50.

I want to describe each further block by its differences from the first one. The literal text of the first block already fixes every caption and column, so `detailBlock()` takes those 13 lines and writes the account, name, street and balance over them. It also blanks the comment and the first query field, since only the first customer has them. Four more literal blocks would be over fifty lines of nearly equal text, and a real difference between them would be hard to see.

The overwriting works by position. Each caption on the left is 16 characters long including its blank, so a value starts at index 16. The text fields are 30 wide and the query field is 20. The balance replaces the last characters of its line, and for that reason the callers pass it six characters wide, as in two blanks followed by 7.50. That matches the width of -15.00, so no digit of the first customer's balance survives.

The fourth and fifth customers use the default balance of the fixture, which is 0. None of the expected lines in this test shows how a zero balance prints, and I do not want to guess a format. Giving these two customers balances of 20 and 250 avoids the question. It also makes every balance in the listing different, so a block that carries another customer's amount fails.

For the rolodex cards the better tool is a small builder, because a card is short and regular. `rolodexCard()` returns the blank line, the account line, six fields of 30 characters and enough single blanks to reach 18 lines. The present test builds exactly this for account 3, so the builder generalises a known expectation. The separate checks of the account line and of VIP on the first card are then covered by comparing that card whole.

The alignment test is printed twice in that run, because the first key is not Enter. I compare the second printing with the first as a whole, including the form feed. This pins down that the repeat is the same test without spelling out the inner lines of the test card, whose text the present checks give only in part.

On page two of the brief listing, the comment above `kBriefHead` says that every later page has the same five lines with its own page number. The new check takes that head and replaces the ten characters from index 69 with the text for page 2. The three column lines must equal those of page one. The eighteenth customer must equal the first, except that 00002 and C0 become 00019 and C17, since all eighteen share the same street, telephone and balance. The existing checks stay, because they name the failing spot directly.

The end of a listing gets its own helper, `expectClosing()`. It requires exactly three lines from a given index: a single blank, the line that begins with End Report, and a form feed. Because it asserts the total size first, extra output after the form feed fails as surely as missing output. In the two-line listing the index is 5 plus the 12 customer and column lines, so the output must have 20 lines. In the detail listing it is 57 plus 7 plus 13, which is 77, so the output must have 80.

I deliberately leave the time out of that helper. In the detail run no key follows the pause, so how far the fake clock has moved by the end probably depends on whether the program waits at all. A fixed time there would test the key script more than the report. Comparing the first 16 characters keeps the wording strict, and the rolodex test still compares its closing lines with the time in them.

Esc at the alignment prompt deserves a case of its own. The header for these reports describes that ending as one after which nothing more is printed, which differs from Esc in the middle of a report, where termination lines appear. The new test starts the rolodex cards, presses Esc where the existing test presses a key to repeat the alignment test, and expects the run to wait for further keys. The paper must begin with the test card and hold at most 55 lines, which is one test of three 18-line cards and its form feed. I use an upper bound because I have still to confirm whether the form feed is sent before or after the prompt, and either order is fine as long as no customer card follows.

All of this stays within the tests and changes nothing in the program. The comparisons go through `slice()`, which clamps its end to the size of the output, so a report that comes out short shows up as a failed comparison. The two customers with new balances are the only changed inputs, and neither the page break nor the first block depends on them. The expectations come from text that the tests already hold or from the header's description, so they should hold for the program as it stands.

@@ -42,6 +42,46 @@
   if (from >= l.size()) return {};
   return Lines(l.begin() + static_cast<std::ptrdiff_t>(from),
                l.begin() + static_cast<std::ptrdiff_t>(std::min(l.size(), from + n)));
+}
+
+// The closing lines stand at index `at` and end the output. The time is not compared, because it
+// depends on the keys a report waits for.
+void expectClosing(const Lines& got, std::size_t at) {
+  ASSERT_EQ(got.size(), at + 3);
+  EXPECT_EQ(got[at], " ");
+  EXPECT_EQ(got[at + 1].substr(0, 16), "End Report ---- ");
+  EXPECT_EQ(got[at + 2], "\f");
+}
+
+// The detail block of a customer without comments and query fields, written over the 13 lines of
+// another customer's block, so every caption must keep its place. `balance` is given six wide.
+Lines detailBlock(Lines block, const std::string& account, const std::string& name,
+                  const std::string& street, const std::string& balance) {
+  const auto setField = [&block](std::size_t line, const std::string& value, std::size_t width) {
+    block[line].replace(16, width, padTo(value, width));
+  };
+  setField(0, account, 30);
+  setField(1, name, 30);
+  setField(2, street, 30);
+  setField(5, "", 30);
+  setField(7, "", 20);
+  block[6].replace(block[6].size() - balance.size(), balance.size(), balance);
+  return block;
+}
+
+// A rolodex card, 18 lines: a blank field still takes its line, so every card has the same height.
+Lines rolodexCard(const std::string& account, const std::string& name, const std::string& street,
+                  const std::string& comment) {
+  Lines card = {" ",
+                "ACCOUNT # " + account,
+                padTo(name, 30),
+                padTo(street, 30),
+                padTo("SPRINGFIELD, IL 62701", 30),
+                padTo("(217) 555-0100", 30),
+                padTo(comment, 30),
+                std::string(30, ' ')};
+  card.resize(18, " ");
+  return card;
 }
 
 // The five lines that open the first page of the brief listing, and every later one with its own
@@ -105,6 +145,7 @@
   const Lines got = run.printed();
   EXPECT_EQ(slice(got, 0, 5), kBriefHead);
   EXPECT_EQ(slice(got, 5, expected.size()), expected);
+  expectClosing(got, 5 + expected.size());
 }
 
 TEST(CustomerListings, BriefOnPaperStartsANewPageAtLine58) {
@@ -123,13 +164,23 @@
   // After the form feed come 5 head lines and 3 column lines, so the eighteenth customer, account
   // 19, is 9 lines on.
   EXPECT_EQ(got[breakAt + 9].substr(0, 6), "00019 ");
+  // The whole second page: the head with its own number, the column lines of page one again, and
+  // a customer who differs from the first one only in account and name.
+  Lines head = kBriefHead;
+  head[3].replace(69, 10, "PAGE     2");
+  EXPECT_EQ(slice(got, breakAt + 1, 5), head);
+  EXPECT_EQ(slice(got, breakAt + 6, 3), slice(got, 5, 3));
+  Lines eighteenth = slice(got, 8, 3);
+  eighteenth[0].replace(0, 9, "00019 C17");
+  EXPECT_EQ(slice(got, breakAt + 9, 3), eighteenth);
+  expectClosing(got, breakAt + 12);
 }
 
 TEST(CustomerListings, DetailFourBlocksAPage) {
   CustomerRun run;
   threeCustomers(run);
-  run.addCustomer(CustomerRun::customer("FOURTH"));
-  run.addCustomer(CustomerRun::customer("FIFTH"));
+  run.addCustomer(CustomerRun::customer("FOURTH", "20"));
+  run.addCustomer(CustomerRun::customer("FIFTH", "250"));
   // The detail listing asks no question about its form, so no key follows the pause.
   run.keys().key(key::kPgDn).key(key::kEnter).pause(1);
   ASSERT_TRUE(run.run().passed.has_value()) << run.tp.dump();
@@ -170,8 +221,15 @@
       "",
   };
   EXPECT_EQ(slice(got, breakAt, nextHead.size()), nextHead);
-  // The fifth customer, account 6, opens the second page.
-  EXPECT_EQ(got[breakAt + nextHead.size()].substr(0, 17), "Account No.   : 6");
+  // The other three blocks of the first page; the blank street keeps its line and caption.
+  const Lines block = slice(first, 5, 13);
+  EXPECT_EQ(slice(got, 18, 13), detailBlock(block, "3", "ACME SUPPLY, INC", "", "  7.50"));
+  EXPECT_EQ(slice(got, 31, 13), detailBlock(block, "4", "JONES, MARY", "12 OAK ST", "100.00"));
+  EXPECT_EQ(slice(got, 44, 13), detailBlock(block, "5", "FOURTH", "12 OAK ST", " 20.00"));
+  // The fifth customer, account 6, opens the second page and is the last thing before the end.
+  const std::size_t fifth = breakAt + nextHead.size();
+  EXPECT_EQ(slice(got, fifth, 13), detailBlock(block, "6", "FIFTH", "12 OAK ST", "250.00"));
+  expectClosing(got, fifth + 13);
 }
 
 TEST(CustomerListings, RolodexCardsAfterTheAlignmentTest) {
@@ -189,24 +247,25 @@
   EXPECT_EQ(got[16], "123456789012345678901234567890");
   EXPECT_EQ(got[test - 1], "\f");
   EXPECT_EQ(got[test], "*ROLODEX ALIGNMENT TEST CARD *");
-  // The whole second card, 18 lines: the blank street still takes a line here, so every card has
-  // the same height.
-  Lines card = {" ",
-                "ACCOUNT # 3",
-                padTo("ACME SUPPLY, INC", 30),
-                std::string(30, ' '),
-                padTo("SPRINGFIELD, IL 62701", 30),
-                padTo("(217) 555-0100", 30),
-                std::string(30, ' '),
-                std::string(30, ' ')};
-  for (int i = 0; i < 10; ++i) card.emplace_back(" ");
-  EXPECT_EQ(slice(got, 2 * test + 18, 18), card);
-  EXPECT_EQ(got[2 * test + 1], "ACCOUNT # 2");
-  // The first comment is the seventh line of a card, after the blank, the account, the name and
-  // three more fields.
-  EXPECT_EQ(got[2 * test + 6], padTo("VIP", 30));
+  // The repeated test is the same from its first line to its form feed.
+  EXPECT_EQ(slice(got, test, test), slice(got, 0, test));
+  EXPECT_EQ(slice(got, 2 * test, 18), rolodexCard("2", "SMITH, JOHN", "12 OAK ST", "VIP"));
+  EXPECT_EQ(slice(got, 2 * test + 18, 18), rolodexCard("3", "ACME SUPPLY, INC", "", ""));
+  EXPECT_EQ(slice(got, 2 * test + 36, 18), rolodexCard("4", "JONES, MARY", "12 OAK ST", ""));
   // Three cards take 54 lines, and the closing lines follow at once.
   EXPECT_EQ(slice(got, 2 * test + 54, 3), (Lines{" ", "End Report ---- 10:00:01", "\f"}));
+}
+
+TEST(CustomerListings, EscAtTheAlignmentPromptPrintsNoCard) {
+  CustomerRun run;
+  threeCustomers(run);
+  run.keys().keys({key::kPgUp, key::kPgUp, key::kEnter}).pause(1).key(key::kEsc);
+  ASSERT_TRUE(run.run().inputEnded) << run.tp.dump();
+  const Lines got = run.printed();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], "*ROLODEX ALIGNMENT TEST CARD *");
+  // At most one test of three cards and its form feed, which leaves no room for a customer's card.
+  EXPECT_LE(got.size(), 3u * 18 + 1);
 }
 
 TEST(CustomerListings, LabelsTwoAcross) {
